ftc_eldb_find can return an id that leads to a different phrase from the one it matched. This happens when the phrase belongs to a head numbered 4096 or higher, or begins 8192 or more units after its head's first item, because the id has no room for such a position. The lookup should return only ids that lead back to the matched item. A phrase no id can address should count as not found, with freq left untouched, and the search should go on to any addressable copy. Ids and frequencies of addressable phrases must stay as they are.

An extended phrase id has three fields: 13 bits for the offset, 12 for the head and 4 for the slot. ftc_eldb_addr_info_pack masks each value to its field, which protects the neighbouring fields but silently changes a value that is too large. Its own comment admits this: a head of 4096 wraps to 0, so tables must fit the limits beforehand. The exact lookup relies on that condition without checking it.

In ftc_eldb_find_internal, the outer loop runs over h up to the full head count, and the inner loop runs over at up to the end of the head's items. On a match it passes h and at - start directly to pack. Neither value is compared with FTC_ELDB_MAX_HEADS or FTC_ELDB_MAX_OFFSET, although the header declares both. The comparison of word indexes is correct; only the id built from a correct match can be wrong.

Take slot 0, head 0 and a two-character phrase that begins at offset 8200. The present code finds it and packs 8200 & 0x1FFF, which is 8, so the returned id is 8. That id means the item at offset 8 of the same head. The frequency written to freq belongs to the phrase that was asked for, while the id names another position, so the two outputs of one call disagree.

The head field fails in the same way. A match in slot 1, head 4096, offset 0 gives 0x2000000, because the head is masked to 0. A match in slot 1, head 0, offset 0 gives exactly the same id. Whoever unpacks it later has no means of telling the two apart, so the mistake has to be prevented before packing.

The returned number matters to callers. The id from a lookup can be handed to ftc_eldb_get_cand, which unpacks it to reach the item again. The user dictionary uses the same lookup to ask whether a word is known, and in one place it also takes the frequency. A non-negative answer should therefore mean that the extended dictionary can really deliver the phrase.

For a phrase that no id can address, I choose -1. The alternative is to keep reporting it as known with some special value, but the function returns a single int in which -1 already means not found and every non-negative value is an id. A second kind of positive answer would need a change in the callers. The visible consequence is that the user dictionary now sees such a word as unknown to the extended dictionary, which is reasonable for a phrase that has no usable id.

I do not want to put the check into ftc_eldb_addr_info_pack. It returns uint32_t and is also passed as a callback to the phrase routines, which probably do not expect a failure value from it. Widening the fields is no option either: the three of them fill bits 0 to 28, and the candidate source begins at bit 29. The limits belong in the lookup, where the search can still continue.

Continuing is the reason for not simply checking the finished match. If the walk stopped at the first match and then rejected it, an addressable copy of the same phrase under a later head with the same first character would be missed. When the limit is part of the walk, an item past it ends that head only, and the outer loop tries the next one. ftc_eldb_find already moves on to the next slot when the internal search returns a negative value.

The three nested loops leave little room for another condition, so I split the work. find_in_head walks the items of one head and returns the offset of the match or -1, item_is compares one item with the word indexes, and head_record gives the address of a head record. What remains in ftc_eldb_find_internal is the loop over the heads that share the first character, and the packing. The head limit is applied there by capping heads at FTC_ELDB_MAX_HEADS.

The offset limit needs care at its edge. It applies to where an item begins, not to where it ends, because the id stores only the beginning. An item of four units at offset 8190 reaches past 8192 but is still addressable, so I must not shorten end to start plus 8192; that would make the length check reject it. The loop condition instead requires at - start < FTC_ELDB_MAX_OFFSET, which admits 8191 and refuses 8192.

The existing safeguards of the walk stay. The end is still cut to the units of the phrase table, a length of 0 still ends the head, and so does a length that runs past the span. In the loop condition, at < end is tested before the subtraction is compared, so a head whose start is not below its end yields nothing, as before. freq is still written only on a hit and may still be null.

The masks are literals today, while the header states the same sizes as counts. If the lookup uses the counts and the packing uses the literals, the two could drift apart. I therefore derive the masks from FTC_ELDB_SLOTS, FTC_ELDB_MAX_HEADS and FTC_ELDB_MAX_OFFSET, and add static assertions that tie these sizes to the shifts and to FTC_ID_SOURCE_SHIFT. The values remain 0xF, 0xFFF and 0x1FFF, so slot 2, head 3, offset 5 still packs to 0x4006005.

The candidates of a query are a separate matter. Their ids are formed when the phrase routines call the pack function, so this file cannot turn down a single match there, and queried tables still have to fit the limits. I keep that requirement in the comment on packing, but restrict it to queries, since the lookup no longer depends on it. The comments at the top of the file and in ftc_eldb_find should also say that an unaddressable phrase is not a hit.

A test should build one head with more than 8192 units of items and look up the phrase at offset 8200: it should get -1 and an unchanged freq where the present code answers 8. An item beginning at 8190 should still be found with that offset. A copy of the far phrase under a second head with the same first character should be returned with that head's number. A table with more than 4096 heads should answer for head 4095 and not for head 4096.

@@ -4,7 +4,8 @@
  * slot, head and offset; ftc_eldb_get_cand later unpacks such an id to reach the item again, so an
  * id holds only while the slots stay as they were. ftc_eldb_find answers for a known word sequence
  * instead: a binary search finds the head, then a walk over its items compares length and word
- * indexes.
+ * indexes. It answers only with an id that leads back to the item it compared; a phrase beyond
+ * what the id's fields can hold counts as not found.
  */
 #include "ft/ftc/ftc_eldb.h"
 
@@ -18,9 +19,14 @@
 // and -1 is free to mean "not found".
 constexpr uint32_t kSlotShift = 25;
 constexpr uint32_t kHeadShift = 13;
-constexpr uint32_t kSlotMask = 0xF;
-constexpr uint32_t kHeadMask = 0xFFF;
-constexpr uint32_t kOffsetMask = 0x1FFF;
+constexpr uint32_t kSlotMask = FTC_ELDB_SLOTS - 1;
+constexpr uint32_t kHeadMask = FTC_ELDB_MAX_HEADS - 1;
+constexpr uint32_t kOffsetMask = FTC_ELDB_MAX_OFFSET - 1;
+
+// The limits the lookup keeps to are exactly the sizes of the fields.
+static_assert(FTC_ELDB_MAX_OFFSET == 1u << kHeadShift, "offsets fill the bits below the head");
+static_assert(FTC_ELDB_MAX_HEADS == 1u << (kSlotShift - kHeadShift), "heads fill the bits below the slot");
+static_assert(FTC_ELDB_SLOTS << kSlotShift == 1u << FTC_ID_SOURCE_SHIFT, "slots fill the bits below the source");
 
 // The phrase routines' unpacking: the slot was taken from the id already.
 void unpack_in_slot(uint32_t id, uint32_t pack_word, uint32_t* head, uint32_t* offset)
@@ -34,6 +40,50 @@
     // The last record only marks where the items before it end: a count of 5 means 4 searchable
     // heads. An empty table gives 0 instead of wrapping.
     return head_table != nullptr && head_table->count > 0 ? head_table->count - 1 : 0;
+}
+
+const uint8_t* head_record(const uint8_t* heads, uint32_t h)
+{
+    return heads + FTC_PHRASE_HEAD_BYTES * h;
+}
+
+// Whether an item is the phrase of these n word indexes; the first one is its head's.
+bool item_is(const uint16_t* item, const uint16_t* indexes, uint32_t n)
+{
+    if (ftc_phrase_item_length(item[0]) != n)
+        return false;
+    // Unit 0 of an item holds length and frequency, so unit k lines up with indexes[k].
+    for (uint32_t k = 1; k < n; ++k) {
+        if (item[k] != indexes[k])
+            return false;
+    }
+    return true;
+}
+
+// The offset of the phrase among the items of head h, -1 when none that an id can address is it.
+int find_in_head(const ftc_eldb_slot& slot, uint32_t h, const uint16_t* indexes, uint32_t n, uint32_t* freq)
+{
+    uint32_t start = ftc_phrase_head_start(head_record(slot.heads, h));
+    uint32_t end = ftc_phrase_head_start(head_record(slot.heads, h + 1));
+    // Keeps the walk inside the phrase table, whose length is in bytes, two per unit.
+    uint32_t units = slot.phrase_table->length / 2;
+    if (end > units)
+        end = units;
+    // The id holds where an item begins, so the last one in reach may run past the limit.
+    for (uint32_t at = start; at < end && at - start < FTC_ELDB_MAX_OFFSET;) {
+        uint32_t c = ftc_phrase_item_length(slot.items[at]);
+        // A length of 0 would never advance, and one past the span would read the next head's
+        // items; either ends this head only.
+        if (c == 0 || c > end - at)
+            break;
+        if (item_is(slot.items + at, indexes, n)) {
+            if (freq != nullptr)
+                *freq = ftc_phrase_item_freq(slot.items[at]);
+            return static_cast<int>(at - start);
+        }
+        at += c;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -76,7 +126,8 @@
 int ftc_eldb_find(ftc_task* task, const uint16_t* indexes, int n, uint32_t* freq)
 {
     for (uint32_t i = 0; i < task->eldb_count && i < FTC_ELDB_SLOTS; ++i) {
-        // Slots are asked in order and the first hit wins; freq is written only on a hit.
+        // Slots are asked in order and the first hit wins; freq is written only on a hit. A phrase
+        // that no id can address is not a hit, so a later slot may still answer for it.
         int id = ftc_eldb_find_internal(task, indexes, n, freq, task->eldb_slots[i], i, ftc_eldb_addr_info_pack);
         if (id >= 0)
             return id;
@@ -95,34 +146,16 @@
     if (head == nullptr)
         return -1;
     uint32_t heads = head_count(slot.head_table);
-    uint32_t units = slot.phrase_table->length / 2;
+    // A head past the id's field would be packed as another one, so the search ends before it.
+    if (heads > FTC_ELDB_MAX_HEADS)
+        heads = FTC_ELDB_MAX_HEADS;
     // Several heads may share a first character. The byte distance gives the number of the first,
     // and the loop runs on while the key stays the same.
     for (uint32_t h = static_cast<uint32_t>(head - slot.heads) / FTC_PHRASE_HEAD_BYTES;
-         h < heads && ftc_phrase_head_first_index(slot.heads + FTC_PHRASE_HEAD_BYTES * h) == indexes[0]; ++h) {
-        const uint8_t* record = slot.heads + FTC_PHRASE_HEAD_BYTES * h;
-        uint32_t start = ftc_phrase_head_start(record);
-        uint32_t end = ftc_phrase_head_start(record + FTC_PHRASE_HEAD_BYTES);
-        // Keeps the walk inside the phrase table, whose length is in bytes, two per unit.
-        if (end > units)
-            end = units;
-        for (uint32_t at = start; at < end;) {
-            uint32_t c = ftc_phrase_item_length(slot.items[at]);
-            // A length of 0 would never advance, and one past the span would read the next head's
-            // items; either ends this head only.
-            if (c == 0 || c > end - at)
-                break;
-            bool same = c == static_cast<uint32_t>(n);
-            // Unit 0 of an item holds length and frequency, so unit k lines up with indexes[k].
-            for (uint32_t k = 1; same && k < c; ++k)
-                same = slot.items[at + k] == indexes[k];
-            if (same) {
-                if (freq != nullptr)
-                    *freq = ftc_phrase_item_freq(slot.items[at]);
-                return static_cast<int>(pack(slot_number, h, at - start));
-            }
-            at += c;
-        }
+         h < heads && ftc_phrase_head_first_index(head_record(slot.heads, h)) == indexes[0]; ++h) {
+        int offset = find_in_head(slot, h, indexes, static_cast<uint32_t>(n), freq);
+        if (offset >= 0)
+            return static_cast<int>(pack(slot_number, h, static_cast<uint32_t>(offset)));
     }
     return -1;
 }
@@ -149,8 +182,9 @@
 uint32_t ftc_eldb_addr_info_pack(uint32_t slot, uint32_t head, uint32_t offset)
 {
     // Slot 2, head 3, offset 5 gives 0x4000000 | 0x6000 | 5 = 0x4006005. The masks keep a field
-    // from spilling into its neighbour, but a head of 4096 would wrap to 0, so tables must fit the
-    // limits beforehand.
+    // from spilling into its neighbour, but a head of 4096 would wrap to 0. The exact lookup stays
+    // below the limits by itself; the ids of a query are packed from within the phrase routines,
+    // so the tables it searches must fit the limits beforehand.
     return (slot & kSlotMask) << kSlotShift | (head & kHeadMask) << kHeadShift | (offset & kOffsetMask);
 }
 
